The buffer tests for `WriteAdapterInfo` check extra addresses and gateways on the first adapter only, so a layout that gives a later adapter's list entries the wrong place still passes. Two of the tests also write into zeroed storage, where a missing text terminator or an unset `Next` pointer goes unseen. Refusal of a short buffer is tried at one length.

Please cover chains where later adapters carry extra entries, check that entries are neither shared nor overlapping, make those zeroed-storage tests notice unset fields, and try several short lengths. Every existing check must stay in force.

`WriteAdapterInfo` lays out a small linked structure in memory that the caller owns. Records come first, as an array, and the address and gateway entries that do not fit inside a record follow them. The risk is in the pointers and in the position of each extra entry, so that is where the tests have to be strict.

The exact-size test checks this for one shape only. It uses `TwoAdapters()`, follows `first->IpAddressList.Next` and `first->GatewayList.Next`, and then expects both `Next` pointers of `second` to be null. All extra entries therefore belong to the first record. If the code that places extra entries started again at the same position for each record, this input could not show it, because the second record never asks for an entry.

Suppose `eth0` has two addresses and two gateways, `eth1` has none, and `eth2` has three addresses and two gateways. Each record embeds one address and one gateway, so this chain needs three records and five extra entries. With a position that restarts for each record, the first extra address of `eth2` would overwrite `10.0.0.7` of `eth0`. The present tests stay green under that fault. A test that reads this chain back gets a wrong line for `eth0` and also reports an entry reached twice.

The second weakness is the storage. The test for an adapter without IPv4 and the test for terminated texts both use `std::vector<IP_ADAPTER_INFO> storage(1)`, which value-initialises the record to zeros. The text `255.255.255.255` has 15 characters and `String` has 16 bytes. If the writer copied only the 15 characters, the last byte would already be zero and `EXPECT_STREQ` would pass. The same holds for the null checks on `Next` in the other test: a pointer that was never written is null there anyway.

With storage full of 0xAA, the same faulty writer leaves 0xAA in the sixteenth byte. A reader that looks for the terminator only within the field then fails at once. An unset `Next` holds a pointer made of 0xAA bytes, which is neither null nor inside the buffer. The correct layout gives the same answers as before, so these tests become stricter without changing what they expect.

The exact-size test already fills its storage and keeps spare room behind it, but it does so by hand, as does the short-buffer test. I move that into `GuardedBuffer`, which owns the storage, fills all of it, and answers whether an object lies inside the needed bytes and whether anything from a given offset onwards was written. Its size is `needed / kRecord + 2` records, so more than one whole record of guard bytes always follows the needed length. `LayOut` performs the successful call at the exact length and checks the result code, the returned length and the guard bytes.

`LayOut` returns the buffer by value, which needs some care because the chain contains pointers into it. The records live in the heap storage of a `std::vector`, and moving the vector hands over that storage without copying it, so the pointers stay valid. `LayOut` has to use `EXPECT_EQ` where the tests had `ASSERT_EQ`, since it returns a value. A failed call still fails the test, and reading the filled buffer afterwards is safe because each pointer is checked before it is followed.

For reading back, I could write more hand-made pointer checks like those on `first` and `second`. That works for two records but becomes unreadable for three records with lists of different lengths. `ReadChain` instead follows the pointers as a program would and gives one line of text per record, such as `eth1 #3: 0.0.0.0/0.0.0.0 via 0.0.0.0`. A table case can then state the expected chain in full, and a mismatch prints the whole record.

The reader must survive the faults it looks for. A record has to lie inside the buffer and at its place in the array, which also stops a chain that loops back. A list entry has to lie inside the buffer and must not have been reached before, which catches both an entry shared by two lists and a list that loops. In either case the reader reports a failure and stops following that chain or list.

Distinct pointers alone do not rule out entries that partly overlap. `ReadChain` therefore sorts the extra entries by address and expects them side by side from the end of the record array, and it expects the records and entries together to add up to the needed length. That follows from the header's promise that the records come first and the extra entries after them, combined with a length that counts exactly those parts. The order of the entries among themselves is not promised, so sorting keeps the test from depending on it.

The cases put the extra entries on the first adapter, on the last adapter, on both sides of an adapter that has none, and split so that one adapter has only an extra address and the next only extra gateways. The last case separates the two kinds of list. I compare only what the header and the existing checks settle. The mask of a gateway entry and the `Description` field are not settled by either, so I leave them out of the text.

The refusal test tries only `needed - 1`. A writer that checked for room record by record, and wrote as it went, might fail differently at other lengths. For each case I offer zero bytes, one byte less than a record, exactly one record, all the records without their extra entries, all but one entry, and one byte short. Each of these is below the needed length because every case has at least one extra entry. Each call must return `ERROR_BUFFER_OVERFLOW`, set the length to the full need and leave the storage untouched, so the test is now named for short lengths in general.

I keep the field checks in the exact-size test, since the text from `ReadChain` does not show `AddressLength`, `Type` or the hardware address. It also gains the hardware address and the null `CurrentIpAddress` of the second record, because a later record deserves the same look. The two one-record tests still state that the needed length equals `kRecord`, which they previously expressed by passing that length.

The comment at the top of the file says that the buffer tests fill their storage, which the two zeroed tests contradict, so I reword it to describe what the layout tests now do. The only new headers are `<algorithm>` for the search and the sort and `<cstddef>` for `std::size_t`. Nothing outside the tests changes, and the new expectations rest on the documented layout, so the present program should probably satisfy them as it stands.

@@ -3,9 +3,10 @@
  * copies default routes onto adapters as gateways, holdsDefaultRoute and defaultMetric.
  * OrderAdapters removes loopbacks and sorts what remains. RequiredLength and WriteAdapterInfo lay
  * the adapters out as a chain of IP_ADAPTER_INFO records. The order tests call AttachDefaultRoutes
- * before OrderAdapters, because the ordering reads what attaching sets. The buffer tests fill
- * storage with 0xAA to catch any byte written outside the reported length, and they check that
- * every Next pointer lands inside the buffer.
+ * before OrderAdapters, because the ordering reads what attaching sets. The tests that lay out
+ * records do so in storage filled with 0xAA, which shows any byte written outside the reported
+ * length and any field they read that was left unset. ReadChain follows every Next pointer and
+ * checks that it lands inside the buffer and that no two entries overlap.
  */
 #include "platform/net/adapter_layout.h"
 
@@ -14,6 +15,8 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,6 +161,13 @@
 
 // --- buffer protocol ------------------------------------------------------
 
+AdapterFacts WithGateways(AdapterFacts adapter, const std::vector<const char*>& gateways)
+{
+    for (const char* gateway : gateways)
+        adapter.gateways.push_back(Ip(gateway));
+    return adapter;
+}
+
 std::vector<AdapterFacts> TwoAdapters()
 {
     // The record embeds the first address and the first gateway, so the second of each needs one
@@ -175,6 +185,155 @@
 constexpr ULONG kRecord = sizeof(IP_ADAPTER_INFO);
 constexpr ULONG kEntry = sizeof(IP_ADDR_STRING);
 
+constexpr unsigned char kFill = 0xAA;
+
+// A caller's buffer full of kFill. More than one record's room lies behind the needed bytes, to
+// catch writes past them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(ULONG needed) : needed_(needed), storage_(needed / kRecord + 2)
+    {
+        std::memset(storage_.data(), kFill, storage_.size() * kRecord);
+    }
+
+    IP_ADAPTER_INFO* Records() { return storage_.data(); }
+    const IP_ADAPTER_INFO* Records() const { return storage_.data(); }
+    ULONG Needed() const { return needed_; }
+
+    // Tests that an object of the given size lies wholly within the needed bytes.
+    bool Inside(const void* p, std::size_t size) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(storage_.data());
+        const auto* at = static_cast<const unsigned char*>(p);
+        return at >= bytes && at + size <= bytes + needed_;
+    }
+
+    // Tests that every byte from `from` to the end of the storage still holds the fill.
+    testing::AssertionResult UntouchedFrom(std::size_t from) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(storage_.data());
+        for (std::size_t i = from; i < storage_.size() * kRecord; ++i)
+            if (bytes[i] != kFill)
+                return testing::AssertionFailure() << "byte " << i << " was written";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ULONG needed_;
+    std::vector<IP_ADAPTER_INFO> storage_;
+};
+
+// Lays the adapters out at exactly the needed length. Moving the buffer out keeps its storage in
+// place, so the pointers in the chain stay valid.
+GuardedBuffer LayOut(const std::vector<AdapterFacts>& adapters)
+{
+    GuardedBuffer buffer(orvane::adapters::RequiredLength(adapters));
+    ULONG length = buffer.Needed();
+    EXPECT_EQ(orvane::adapters::WriteAdapterInfo(adapters, buffer.Records(), &length), NO_ERROR);
+    EXPECT_EQ(length, buffer.Needed());
+    EXPECT_TRUE(buffer.UntouchedFrom(buffer.Needed())) << "written past the length";
+    return buffer;
+}
+
+// The text of a fixed-size field, which must end inside the field.
+template <std::size_t N>
+std::string Text(const char (&field)[N])
+{
+    const char* end = std::find(field, field + N, '\0');
+    EXPECT_TRUE(end != field + N) << "text without a terminator";
+    return std::string(field, end);
+}
+
+// The entries of a list in order, starting with the one embedded in the record. The chained ones
+// are also added to `extras`, which holds those of the whole chain.
+std::vector<const IP_ADDR_STRING*> FollowList(const GuardedBuffer& buffer, const IP_ADDR_STRING& head,
+                                              std::vector<const IP_ADDR_STRING*>& extras)
+{
+    std::vector<const IP_ADDR_STRING*> entries = {&head};
+    for (const IP_ADDR_STRING* entry = head.Next; entry != nullptr; entry = entry->Next) {
+        if (!buffer.Inside(entry, kEntry)) {
+            ADD_FAILURE() << "list entry outside the buffer";
+            break;
+        }
+        if (std::find(extras.begin(), extras.end(), entry) != extras.end()) {
+            ADD_FAILURE() << "list entry reached twice";
+            break;
+        }
+        extras.push_back(entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads the chain as a program does, one line for each record:
+// "name #index: address/mask ... via gateway ...".
+std::vector<std::string> ReadChain(const GuardedBuffer& buffer)
+{
+    std::vector<std::string> lines;
+    std::vector<const IP_ADDR_STRING*> extras;
+    for (const IP_ADAPTER_INFO* record = buffer.Records(); record != nullptr; record = record->Next) {
+        // Asking for the place in the array also ends a chain that loops back.
+        if (!buffer.Inside(record, kRecord) || record != buffer.Records() + lines.size()) {
+            ADD_FAILURE() << "record " << lines.size() << " is not at its place in the array";
+            break;
+        }
+        std::string line = Text(record->AdapterName) + " #" + std::to_string(record->Index) + ":";
+        for (const auto* entry : FollowList(buffer, record->IpAddressList, extras))
+            line += " " + Text(entry->IpAddress.String) + "/" + Text(entry->IpMask.String);
+        line += " via";
+        for (const auto* entry : FollowList(buffer, record->GatewayList, extras))
+            line += " " + Text(entry->IpAddress.String);
+        lines.push_back(line);
+    }
+
+    // Behind the records, the extra entries lie side by side up to the needed length.
+    EXPECT_EQ(lines.size() * kRecord + extras.size() * kEntry, buffer.Needed());
+    std::sort(extras.begin(), extras.end());
+    const auto* slots = reinterpret_cast<const IP_ADDR_STRING*>(buffer.Records() + lines.size());
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        EXPECT_EQ(extras[i], slots + i) << "extra entry " << i;
+    return lines;
+}
+
+struct LayoutCase {
+    const char* name;
+    std::vector<AdapterFacts> adapters;
+    ULONG extras;  // entries beyond the address and the gateway each record embeds; at least one
+    std::vector<std::string> expected;
+};
+
+std::vector<LayoutCase> LayoutCases()
+{
+    const auto first = TwoAdapters()[0];
+    const std::string firstLine =
+        "eth0 #2: 192.168.1.23/255.255.255.0 10.0.0.7/255.0.0.0 via 192.168.1.1 192.168.1.254";
+    const auto bare = Adapter("eth1", 3, kUpRunning);
+    const std::string bareLine = "eth1 #3: 0.0.0.0/0.0.0.0 via 0.0.0.0";
+    const auto last = WithGateways(
+        Adapter("eth2", 4, kUpRunning,
+                {{"10.2.0.5", "255.255.0.0"}, {"10.3.0.5", "255.255.0.0"}, {"10.4.0.5", "255.255.0.0"}}),
+        {"10.2.0.1", "10.2.0.2"});
+    const std::string lastLine =
+        "eth2 #4: 10.2.0.5/255.255.0.0 10.3.0.5/255.255.0.0 10.4.0.5/255.255.0.0 via 10.2.0.1 10.2.0.2";
+    const auto addresses =
+        Adapter("eth3", 5, kUpRunning, {{"10.5.0.5", "255.255.0.0"}, {"10.6.0.5", "255.255.0.0"}});
+    const auto gateways = WithGateways(Adapter("eth4", 6, kUpRunning, {{"10.7.0.5", "255.255.0.0"}}),
+                                       {"10.7.0.1", "10.7.0.2", "10.7.0.3"});
+    return {
+        {"extra entries on the first adapter", TwoAdapters(), 2, {firstLine, bareLine}},
+        {"extra entries on the last adapter", {bare, last}, 3, {bareLine, lastLine}},
+        {"extra entries on both sides of a bare adapter",
+         {first, bare, last},
+         5,
+         {firstLine, bareLine, lastLine}},
+        {"an extra address on one adapter, extra gateways on the next",
+         {addresses, gateways},
+         3,
+         {"eth3 #5: 10.5.0.5/255.255.0.0 10.6.0.5/255.255.0.0 via 0.0.0.0",
+          "eth4 #6: 10.7.0.5/255.255.0.0 via 10.7.0.1 10.7.0.2 10.7.0.3"}},
+    };
+}
+
 TEST(AdapterBuffer, NullBufferTellsTheLengthNeeded)
 {
     ULONG length = 0;
@@ -189,48 +348,45 @@
     EXPECT_EQ(length, 2 * kRecord + 2 * kEntry);
 }
 
-TEST(AdapterBuffer, OneByteShortIsRefusedAndUntouched)
-{
-    const ULONG needed = orvane::adapters::RequiredLength(TwoAdapters());
-    std::vector<IP_ADAPTER_INFO> storage(needed / kRecord + 1);
-    auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
-    // Only the needed bytes are filled with 0xAA, so any change within them shows a write into a
-    // refused buffer.
-    std::memset(bytes, 0xAA, needed);
-    ULONG length = needed - 1;
-    EXPECT_EQ(orvane::adapters::WriteAdapterInfo(TwoAdapters(), storage.data(), &length),
-              ERROR_BUFFER_OVERFLOW);
-    // The refused call still rewrites length to the full need.
-    EXPECT_EQ(length, needed);
-    for (ULONG i = 0; i < needed; ++i)
-        ASSERT_EQ(bytes[i], 0xAA) << "byte " << i;
+TEST(AdapterBuffer, ShortLengthIsRefusedAndUntouched)
+{
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const ULONG needed = orvane::adapters::RequiredLength(c.adapters);
+        // No room at all, a cut record, one record, the records without their extra entries, all but
+        // one entry, all but one byte.
+        for (const ULONG offered : {ULONG{0}, kRecord - 1, kRecord, needed - c.extras * kEntry,
+                                    needed - kEntry, needed - 1}) {
+            SCOPED_TRACE(offered);
+            GuardedBuffer buffer(needed);
+            ULONG length = offered;
+            EXPECT_EQ(orvane::adapters::WriteAdapterInfo(c.adapters, buffer.Records(), &length),
+                      ERROR_BUFFER_OVERFLOW);
+            // The refused call still rewrites length to the full need.
+            EXPECT_EQ(length, needed);
+            EXPECT_TRUE(buffer.UntouchedFrom(0));
+        }
+    }
+}
+
+TEST(AdapterBuffer, ExtraEntriesOfEachAdapterKeepTheirOwnPlace)
+{
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const GuardedBuffer buffer = LayOut(c.adapters);
+        EXPECT_EQ(buffer.Needed(), c.adapters.size() * kRecord + c.extras * kEntry);
+        EXPECT_EQ(ReadChain(buffer), c.expected);
+    }
 }
 
 TEST(AdapterBuffer, ExactSizeHoldsTheWholeChainInsideTheBuffer)
 {
-    const ULONG needed = orvane::adapters::RequiredLength(TwoAdapters());
-    // One spare record's room behind the exact length, to catch writes past it.
-    std::vector<IP_ADAPTER_INFO> storage(needed / kRecord + 2);
-    auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
-    std::memset(bytes, 0xAA, storage.size() * kRecord);
-    ULONG length = needed;
-    ASSERT_EQ(orvane::adapters::WriteAdapterInfo(TwoAdapters(), storage.data(), &length), NO_ERROR);
-    EXPECT_EQ(length, needed);
-    // Every byte past the reported length must still read 0xAA.
-    for (std::size_t i = needed; i < storage.size() * kRecord; ++i)
-        ASSERT_EQ(bytes[i], 0xAA) << "written past the length at " << i;
-
-    // Tests that an object of the given size lies wholly within the needed bytes.
-    const auto inside = [&](const void* p, std::size_t size) {
-        const auto* at = static_cast<const unsigned char*>(p);
-        return at >= bytes && at + size <= bytes + needed;
-    };
-
-    const IP_ADAPTER_INFO* first = storage.data();
-    ASSERT_TRUE(inside(first->Next, kRecord));
+    const GuardedBuffer buffer = LayOut(TwoAdapters());
+    const IP_ADAPTER_INFO* first = buffer.Records();
+    ASSERT_TRUE(buffer.Inside(first->Next, kRecord));
     const IP_ADAPTER_INFO* second = first->Next;
     // The second record sits directly after the first, as in an array.
-    EXPECT_EQ(second, storage.data() + 1) << "records lie as an array";
+    EXPECT_EQ(second, first + 1) << "records lie as an array";
     EXPECT_EQ(second->Next, nullptr);
 
     EXPECT_STREQ(first->AdapterName, "eth0");
@@ -247,14 +403,14 @@
     EXPECT_STREQ(first->IpAddressList.IpAddress.String, "192.168.1.23");
     EXPECT_STREQ(first->IpAddressList.IpMask.String, "255.255.255.0");
     // The extra address entry lies inside the buffer and ends the address chain.
-    ASSERT_TRUE(inside(first->IpAddressList.Next, kEntry));
+    ASSERT_TRUE(buffer.Inside(first->IpAddressList.Next, kEntry));
     const IP_ADDR_STRING* secondAddress = first->IpAddressList.Next;
     EXPECT_STREQ(secondAddress->IpAddress.String, "10.0.0.7");
     EXPECT_STREQ(secondAddress->IpMask.String, "255.0.0.0");
     EXPECT_EQ(secondAddress->Next, nullptr);
 
     EXPECT_STREQ(first->GatewayList.IpAddress.String, "192.168.1.1");
-    ASSERT_TRUE(inside(first->GatewayList.Next, kEntry));
+    ASSERT_TRUE(buffer.Inside(first->GatewayList.Next, kEntry));
     EXPECT_STREQ(first->GatewayList.Next->IpAddress.String, "192.168.1.254");
     EXPECT_EQ(first->GatewayList.Next->Next, nullptr);
     // The extra gateway has its own entry rather than sharing the extra address's entry.
@@ -265,16 +421,18 @@
     EXPECT_EQ(second->GatewayList.Next, nullptr);
     // CurrentIpAddress is left null.
     EXPECT_EQ(first->CurrentIpAddress, nullptr);
+    EXPECT_EQ(second->CurrentIpAddress, nullptr);
+    // The second record carries its own hardware address.
+    const BYTE secondMac[6] = {0x02, 0x4f, 0x52, 0x00, 0x00, 0x03};
+    EXPECT_EQ(std::memcmp(second->Address, secondMac, 6), 0);
 }
 
 TEST(AdapterBuffer, AdapterWithoutIpv4OrGatewayListsZeroAddresses)
 {
+    const GuardedBuffer buffer = LayOut({Adapter("eth1", 3, kUpRunning)});
     // An adapter with no extra addresses or gateways fits in exactly one record.
-    std::vector<IP_ADAPTER_INFO> storage(1);
-    std::vector<AdapterFacts> bare = {Adapter("eth1", 3, kUpRunning)};
-    ULONG length = kRecord;
-    ASSERT_EQ(orvane::adapters::WriteAdapterInfo(bare, storage.data(), &length), NO_ERROR);
-    const IP_ADAPTER_INFO& record = storage[0];
+    EXPECT_EQ(buffer.Needed(), kRecord);
+    const IP_ADAPTER_INFO& record = *buffer.Records();
     EXPECT_EQ(record.Next, nullptr);
     EXPECT_STREQ(record.IpAddressList.IpAddress.String, "0.0.0.0");
     EXPECT_STREQ(record.IpAddressList.IpMask.String, "0.0.0.0");
@@ -303,12 +461,12 @@
     auto adapter =
         Adapter("a-very-long-name-for-an-interface", 9, kUpRunning, {{"255.255.255.255", "255.255.255.255"}});
     adapter.gateways = {Ip("255.255.255.254")};
-    std::vector<IP_ADAPTER_INFO> storage(1);
-    ULONG length = kRecord;
-    ASSERT_EQ(orvane::adapters::WriteAdapterInfo({adapter}, storage.data(), &length), NO_ERROR);
-    EXPECT_STREQ(storage[0].AdapterName, "a-very-long-name-for-an-interface");
-    EXPECT_STREQ(storage[0].IpAddressList.IpAddress.String, "255.255.255.255");
-    EXPECT_STREQ(storage[0].GatewayList.IpAddress.String, "255.255.255.254");
+    const GuardedBuffer buffer = LayOut({adapter});
+    EXPECT_EQ(buffer.Needed(), kRecord);
+    // The fill holds no zero byte, so each terminator found here was written with the text.
+    const std::vector<std::string> expected = {
+        "a-very-long-name-for-an-interface #9: 255.255.255.255/255.255.255.255 via 255.255.255.254"};
+    EXPECT_EQ(ReadChain(buffer), expected);
 }
 
 }  // namespace
